The systemd schedule tests only use 08:00. A timer with that time hard-coded would pass, and so would a crontab line that ignores the chosen time. Nothing checks what happens when a schedule already exists and is made again for a different hour. Please cover other times of day, including ones with single-digit hours or minutes, for both the timer and the crontab line offered without a user manager. Also check that a new time replaces the old one, leaves the service unchanged, reaches systemd, and that one removal clears the schedule. The user picks the time, so a mistake there starts the harvest at the wrong hour.

The timer check in the ticking test compares `OnCalendar` with `*-*-* 08:00:00`, and the check on the copy button's tooltip compares the crontab line with one that starts `0 8 * * *`. Both expectations are right, but they describe the same moment of the day. The time is a part of the schedule that the user chooses freely, so a single value says little about whether the choice is honoured.

The value 08:00 is also a weak sample. If the timer's text were a constant, `*-*-* 08:00:00` would still come out and the check would still pass. The same holds for a crontab line with a fixed `0 8`. A minute of zero hides a further mistake: code that drops the chosen minute and always writes zero gives the same text as correct code.

The two notations differ in ways that are easy to confuse. `OnCalendar` puts the hour first and pads each number to two digits. Crontab puts the minute first, and the existing expectation shows that the program writes its numbers there without padding. I therefore want times whose hour and minute differ, with single-digit values among them, and I want the timer and the crontab line tested with the same list.

I choose 18:45, 07:05 and 00:30. For 18:45 the timer has to say `*-*-* 18:45:00` and the crontab line has to start with `45 18`. For 07:05 they are `*-*-* 07:05:00` and `5 7`, which catches padding in the wrong place. For 00:30 they are `*-*-* 00:30:00` and `30 0`, which catches an hour of zero being lost. The spellings follow from the formats that the 08:00 checks already fix.

To see the gain, take a timer text that ignores its time. With the present check, the only expected value is `*-*-* 08:00:00`, and such a timer passes. With the new test, the first pass of the loop asks for 18:45 and expects `*-*-* 18:45:00`, so the same timer fails at once. Likewise, a crontab line with hour and minute swapped would read `18 45` where the new test expects `45 18`.

The second gap is replacement. `DailySchedule::Apply` promises to make the schedule or to replace the one there, so the new test first applies 08:00 and then applies each listed time over the previous one. All the passes share one folder and one scheduler object. That makes each pass a real replacement, where a fresh fixture for each time would only ever test the first creation.

Replacement can go wrong without a wrong first value. `UnitValue` returns the first match, while a timer with two `OnCalendar` lines starts at both times. I therefore also count `OnCalendar=` in the timer's text and expect exactly one. The same count belongs beside the existing 08:00 check in the ticking test, because the value alone cannot rule out a second start there either.

The service should not depend on the time at all, since `DailyServiceUnit` takes only the command. The test reads the service after the first `Apply`, requires that it is not empty, and compares it with the file after every later one. The requirement matters: `Read` gives an empty string for a file that cannot be opened, so without it two missing files would compare as equal.

A correct file is not enough if systemd never reads it again. For each new time I take the number of recorded calls beforehand and look only at those made afterwards, which must include `--user daemon-reload` and `--user restart kadrum-daily.timer`. Searching the whole list would find the calls from the first schedule and prove nothing about the later ones. I do not require another `enable`, because a timer that is already enabled does not need one.

After the loop, a single `Remove` has to return an empty string, both unit files have to be gone, and `NextRun` has to hold nothing. This fits the interface's statement that there is one schedule per user. It would also show a replacement that leaves an earlier schedule behind under the same names.

I call the scheduler directly instead of setting the time in the window. The stand-in always answers with a next start of 09:30 tomorrow, whatever was asked for, and the window shows what the scheduler tells it, so its time field may probably move to 09:30 after a change. A test through the field would then mix the window's display rules with the unit text. The direct call isolates the conversion and the replacement. What the window does when its time field changes remains a separate question, and these checks do not claim to answer it.

Both new tests need the same command, so the fixture gets a small `Command` helper that returns the real `KADRUM_CLI_PATH`, two plain options and the temporary folder. The program and the folder exist, so `systemd-analyze` has no missing path to complain about. When that tool is installed, each replaced pair of units is verified with `VerifyComplaints`; when it is not, the remaining checks still run. Skipping the whole test would lose the time checks for the sake of one that needs the tool.

For the crontab side, the new test sets `KADRUM_SYSTEMCTL_NO_MANAGER` before it creates the scheduler and asks `Availability` for each time. It expects the schedule to be unavailable, a reason to be given, and the whole manual line to match, including the `cd` and the single quotes that the window test already expects. I compare the whole line so that a change of time cannot disturb the rest of it. I only require that the reason is not empty, since the window test already checks the sentence the user sees. At the end, the unit folder must still not exist.

The times live in one function, `DailyTimes`, so that adding another one later covers both notations together. Each loop uses `SCOPED_TRACE` with the expected `OnCalendar` text, because otherwise a failure would not say which time it belongs to. The comments beside the two 08:00 checks point to the new tests, so a reader who wonders about other hours knows where to look. The program itself does not change, and every existing check stays as strict as it is.

@@ -38,6 +38,23 @@
         if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// A time of day, and how a timer's OnCalendar and the first two fields of a crontab line write it.
+struct DailyTime {
+    QTime time;
+    QString onCalendar;
+    QString crontabStart;
+};
+
+// OnCalendar has the hour first and two digits for each number; crontab has the minute first and
+// no leading zeros. The hour and the minute differ in each of these times, so that one taken for
+// the other is seen, and two of the times have a number below 10.
+QList<DailyTime> DailyTimes()
+{
+    return {{QTime(18, 45), QStringLiteral("*-*-* 18:45:00"), QStringLiteral("45 18")},
+            {QTime(7, 5), QStringLiteral("*-*-* 07:05:00"), QStringLiteral("5 7")},
+            {QTime(0, 30), QStringLiteral("*-*-* 00:30:00"), QStringLiteral("30 0")}};
 }
 
 class WindowOnSystemd : public ::testing::Test {
@@ -65,6 +82,14 @@
         return "@" + QByteArray::number(QDateTime(QDate::currentDate().addDays(1), QTime(9, 30)).toSecsSinceEpoch());
     }
     QString UnitFolder() const { return home_.filePath(QStringLiteral("config/systemd/user")); }
+    // What the tests that call the scheduler without the window have it start. The program and the
+    // folder exist, so that verify has nothing to say about them.
+    ScheduledCommand Command() const
+    {
+        return {QStringLiteral(KADRUM_CLI_PATH),
+                {QStringLiteral("--only-new"), QStringLiteral("--scheduled")},
+                home_.path()};
+    }
     // One line is one call. Dropping the empty piece after the last newline keeps the list's size
     // equal to the number of calls, so a test can use it as the starting point for later ones.
     QStringList Calls() const { return Read(home_.filePath(QStringLiteral("calls"))).split(u'\n', Qt::SkipEmptyParts); }
@@ -139,7 +164,10 @@
                            run_.OutputFolder(), "--only-new", "--scheduled"})
                   .join(u' '));
     EXPECT_EQ(UnitValue(service, QStringLiteral("WorkingDirectory")), run_.AccountFolder());
+    // UnitValue gives the first OnCalendar only, while systemd starts at every one there is. Other
+    // times of day are taken by AnotherTimeReplacesTheTimerAndLeavesTheService.
     EXPECT_EQ(UnitValue(timer, QStringLiteral("OnCalendar")), "*-*-* 08:00:00");
+    EXPECT_EQ(timer.count(QStringLiteral("OnCalendar=")), 1) << "one start a day";
     // With Persistent, systemd makes up for a start missed while the timer was inactive, such as
     // when the computer was off at 08:00.
     EXPECT_EQ(UnitValue(timer, QStringLiteral("Persistent")), "true");
@@ -178,6 +206,42 @@
     // expanded.
     ASSERT_EQ(SystemDailySchedule()->Apply(QTime(8, 0), {program, {"--out-dir", folder}, folder}), "");
     EXPECT_EQ(VerifyComplaints(), "");
+}
+
+// One schedule made over another. The scheduler is called directly, since the stand-in's answer of
+// 09:30 is what the window goes by after a change.
+TEST_F(WindowOnSystemd, AnotherTimeReplacesTheTimerAndLeavesTheService)
+{
+    const bool canVerify = QFile::exists(QStringLiteral("/usr/bin/systemd-analyze"));
+    const QString servicePath = QDir(UnitFolder()).filePath(kDailyServiceName);
+    const QString timerPath = QDir(UnitFolder()).filePath(kDailyTimerName);
+    const std::unique_ptr<DailySchedule> schedule = SystemDailySchedule();
+    ASSERT_EQ(schedule->Apply(QTime(8, 0), Command()), "");
+    const QString service = Read(servicePath);
+    ASSERT_FALSE(service.isEmpty());
+
+    for (const DailyTime& daily : DailyTimes()) {
+        SCOPED_TRACE(qPrintable(daily.onCalendar));
+        const auto callsBefore = Calls().size();
+        ASSERT_EQ(schedule->Apply(daily.time, Command()), "");
+        const QString timer = Read(timerPath);
+        EXPECT_EQ(UnitValue(timer, QStringLiteral("OnCalendar")), daily.onCalendar);
+        EXPECT_EQ(timer.count(QStringLiteral("OnCalendar=")), 1) << "the earlier time is gone";
+        EXPECT_EQ(Read(servicePath), service);
+        // Without these two systemd would go on with the timer it has read before.
+        const QStringList calls = Calls().mid(callsBefore);
+        EXPECT_TRUE(calls.contains("--user daemon-reload"));
+        EXPECT_TRUE(calls.contains("--user restart kadrum-daily.timer"));
+        if (canVerify) {
+            EXPECT_EQ(VerifyComplaints(), "");
+        }
+    }
+
+    // However often the time was changed, there is one schedule to remove.
+    EXPECT_EQ(schedule->Remove(), "");
+    EXPECT_FALSE(QFile::exists(servicePath));
+    EXPECT_FALSE(QFile::exists(timerPath));
+    EXPECT_FALSE(schedule->NextRun().has_value());
 }
 
 TEST_F(WindowOnSystemd, WithoutAUserManagerTheWindowSaysSoAndOffersACrontabLine)
@@ -197,12 +261,29 @@
     ASSERT_NE(copy, nullptr);
     // In crontab's fields `0 8 * * *` is minute 0 of hour 8 on every day. The line changes folder
     // itself, as a crontab entry has no counterpart to WorkingDirectory, and the single quotes
-    // keep each path one shell word.
+    // keep each path one shell word. The next test takes other times of day.
     EXPECT_EQ(copy->toolTip(), QStringLiteral("0 8 * * * cd '%1' && '/usr/bin/kadrum-cli' '--searches' '%2' '--out-dir' "
                                               "'%3' '--only-new' '--scheduled'")
                                    .arg(run.AccountFolder(), SearchesFile(), run.OutputFolder()));
     EXPECT_FALSE(QDir(UnitFolder()).exists()) << "nothing written";
 }
 
+TEST_F(WindowOnSystemd, WithoutAUserManagerTheCrontabLineIsForTheTimeAsked)
+{
+    const test::ScopedVariable noManager("KADRUM_SYSTEMCTL_NO_MANAGER", "1");
+    const std::unique_ptr<DailySchedule> schedule = SystemDailySchedule();
+    const ScheduledCommand command = Command();
+    for (const DailyTime& daily : DailyTimes()) {
+        SCOPED_TRACE(qPrintable(daily.onCalendar));
+        const ScheduleAvailability availability = schedule->Availability(daily.time, command);
+        EXPECT_FALSE(availability.available);
+        EXPECT_FALSE(availability.reason.isEmpty());
+        EXPECT_EQ(availability.manualLine,
+                  QStringLiteral("%1 * * * cd '%2' && '%3' '--only-new' '--scheduled'")
+                      .arg(daily.crontabStart, command.workingFolder, command.program));
+    }
+    EXPECT_FALSE(QDir(UnitFolder()).exists()) << "asking writes nothing";
+}
+
 }  // namespace
 }  // namespace kadrum
